When a benchmark follows a child's progress, the child's standard error goes into a pipe that is read only for progress marks. If that child then exits with the wrong code or dies from a signal, its own explanation is thrown away, and the benchmark can only say that the run was not ok. Such a failed run should state on the benchmark's standard error how the child ended and which exit code was expected, followed by the last lines it wrote besides progress. Successful runs should stay quiet, and the measurements and progress marks should not change.

With `untilFrame` at 0 or above, `spawnAndWait` points the child's standard error at a pipe and reads that pipe to its end. Each finished line goes through `progressFrame`, and a line for which it returns -1 is cleared and skipped. That is right for the marks, but an error message is exactly such a line. The pipe is the only place where the child's explanation arrives, and the present loop drops it.

The result is a `ProgramRun` with `ok` false and nothing that says why. A child that cannot write its target, a child that crashes and a child that finishes before the interrupt takes effect all look the same. The recording benchmark uses `runProgramUntilFrame` with `--record`, so it is the one affected. A run without a pipe has no redirection of descriptor 2 here, so its messages already reach the terminal and it needs nothing new.

The simplest remedy would be to pass every line that is not progress straight through as it arrives. I decide against it because an interrupted run counts as a success with exit code 130, and the program probably says something on standard error when it is interrupted. Passing that through would clutter the output of good runs, and writing to a terminal while the child is being timed is work I do not want in the middle of a measurement. Keeping the lines and printing them only after a failure avoids both problems.

Another way would be to put the messages into `ProgramRun` and leave the printing to the benchmarks. That means a new field in the shared header and a change in each caller that wants to use it. The report is wanted in the same form wherever a followed run fails, so I keep it inside the run routine, and callers receive the same structure as before.

The read loop is already the densest part of `spawnAndWait`, and it now gets a second job. I therefore move it into `readErrorOutput`, which returns an `ErrorOutput` with two members: whether SIGINT was sent, and the messages that were kept. The marks still go directly into `run.progress`, which is passed by reference. The read is only attempted when `spawned` is 0, as the old loop condition demanded, and the parent still closes the write end first so that end of file can arrive.

The rules for marks have to survive the move exactly. A carriage return still ends a line, a mark that repeats the previous frame number is still skipped, and the time is still taken when the mark is parsed. The signal is still considered for each new mark, not once per chunk, so a chunk that carries several marks triggers it at the same one as today. Reading also continues after the signal, so the child cannot block on a full pipe while it shuts down.

The last line needs care, because a program that dies abruptly may leave its final message without a line end. The present loop discards whatever remains in `line` at end of file. After the loop I now offer that remainder to `keepMessage`, but only if `progressFrame` finds no frame number in it. An unfinished progress mark therefore stays unrecorded, as it is now, and `run.progress` does not gain an entry that earlier runs would not have had.

The kept text needs a limit, since a child could warn once per frame during a long recording. `keepMessage` holds at most `kMaxMessages` lines, which is 20, and drops the oldest first, because the lines nearest the end are the likeliest to explain it. It also ignores lines made only of spaces and tabs, including the empty ones that a carriage return followed by a newline produces. One limitation remains: a message that itself contains something like "frame 17/400" is still taken as a progress mark, so it is not repeated.

Take a run with `untilFrame` 0 whose child writes "frame 0/400", a carriage return, "cannot write output" and a newline, and then exits with 1. Today there is one mark for frame 0, the second line gives -1 and is cleared, `expected` is 0, and the caller gets `ok` false in silence. With the new lines the mark and `ok` are the same, but standard error shows the program's path followed by " exited with code 1, expected exit code 0". Below that comes "cannot write output", indented by two spaces.

A second case shows why the first line of the report is useful even when the child says nothing. With `untilFrame` 17, the mark "frame 17/400" sends SIGINT, and suppose the child ends with 0 all the same. `expected` is 130, so `ok` is false both today and afterwards. Today that is a puzzle, whereas the report now reads "exited with code 0, expected exit code 130". A child killed by the signal itself is reported as ended by signal 2.

The report comes last, after `wallMs`, `cpuMs` and the other figures are filled in, so printing cannot affect them. It is built as one string and written with a single `fwrite`, which keeps its lines together and does not stop at a stray zero byte from the child. A failed spawn and a failed `wait4` still return earlier without a report, since neither leaves an exit status to describe.

A test can run small shell commands through `runProgramUntilFrame` while capturing its own standard error. It should pin down that a nonzero exit repeats a message, including one without a final newline, and that exit 0 prints nothing. It should also check that an interrupted child that exits with 130 is ok and silent, that only the last 20 of 25 messages appear, and that a final mark without a line end stays out of `progress`.

@@ -2,7 +2,8 @@
  * Runs a program as a child process and measures it, and opens the offscreen display at most once
  * per process. Both run functions share one routine that spawns the child, drains its progress
  * pipe if there is one, then reaps it. A negative frame means no pipe, 0 only collects marks, and
- * a positive one also interrupts the child.
+ * a positive one also interrupts the child. With a pipe, a child that ends wrongly has its last
+ * lines besides progress repeated on this process's standard error.
  */
 #include "bench_support.h"
 
@@ -15,8 +16,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "platform/display.h"
 
@@ -25,6 +28,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most lines of a failed child that are repeated; the last ones tell why it ended.
+constexpr size_t kMaxMessages = 20;
 
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -41,8 +47,69 @@
   return end != line.c_str() + at + 6 && *end == '/' ? int(frame) : -1;
 }
 
+// What reading a child's standard error found besides its progress marks.
+struct ErrorOutput {
+  bool stopped = false;              // a mark reached the frame asked and SIGINT was sent
+  std::deque<std::string> messages;  // the last lines that are not progress, oldest first
+};
+
+void keepMessage(std::deque<std::string>& messages, const std::string& line) {
+  if (line.find_first_not_of(" \t") == std::string::npos) return;
+  if (messages.size() == kMaxMessages) messages.pop_front();
+  messages.push_back(line);
+}
+
+// Reads a child's standard error to its end, adding its marks to `progress`; with
+// `untilFrame` > 0 interrupts the child once a mark reaches that frame.
+ErrorOutput readErrorOutput(int fd, pid_t child, int untilFrame, Clock::time_point start,
+                            std::vector<ProgressMark>& progress) {
+  ErrorOutput output;
+  std::string line;
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = read(fd, buffer, sizeof buffer)) != 0) {
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (ssize_t i = 0; i < got; ++i) {
+      // A carriage return also ends a line; an unfinished line carries over to the next read.
+      if (buffer[i] != '\r' && buffer[i] != '\n') {
+        line += buffer[i];
+        continue;
+      }
+      const int frame = progressFrame(line);
+      if (frame < 0) keepMessage(output.messages, line);
+      line.clear();
+      if (frame < 0 || (!progress.empty() && progress.back().frame == frame)) continue;
+      progress.push_back({frame, msSince(start)});
+      // Reading goes on after the signal, so the child cannot block on a full pipe while it
+      // shuts down.
+      if (untilFrame > 0 && frame >= untilFrame && !output.stopped) {
+        kill(child, SIGINT);
+        output.stopped = true;
+      }
+    }
+  }
+  // A dying child may leave its last message without a line end; an unfinished mark is no mark.
+  if (progressFrame(line) < 0) keepMessage(output.messages, line);
+  return output;
+}
+
+// Says on standard error how a child ended and repeats its messages, in one write.
+void reportFailure(const std::string& program, int status, int expected,
+                   const std::deque<std::string>& messages) {
+  std::string text = program;
+  text += WIFEXITED(status) ? " exited with code " + std::to_string(WEXITSTATUS(status))
+                            : " was ended by signal " + std::to_string(WTERMSIG(status));
+  text += ", expected exit code " + std::to_string(expected) + "\n";
+  for (const std::string& message : messages) text += "  " + message + "\n";
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 // Spawns args, standard output to /dev/null; with `untilFrame` >= 0 standard error comes
-// back through a pipe and is read for progress marks (see the header).
+// back through a pipe and is read for progress marks (see the header), and its other lines
+// are repeated if the child ends wrongly.
 ProgramRun spawnAndWait(std::vector<std::string> args, int untilFrame) {
   std::vector<char*> argv;
   // These pointers borrow the strings in args, which must stay unchanged until the spawn.
@@ -59,36 +126,11 @@
   pid_t child = -1;
   const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  bool stopped = false;
+  ErrorOutput errors;
   if (untilFrame >= 0) {
     // The parent's copy of the write end must go, or read would never report end of file.
     close(errPipe[1]);
-    std::string line;
-    char buffer[4096];
-    ssize_t got = 0;
-    while (spawned == 0 && (got = read(errPipe[0], buffer, sizeof buffer)) != 0) {
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      for (ssize_t i = 0; i < got; ++i) {
-        // A carriage return also ends a line; an unfinished line carries over to the next read.
-        if (buffer[i] != '\r' && buffer[i] != '\n') {
-          line += buffer[i];
-          continue;
-        }
-        const int frame = progressFrame(line);
-        line.clear();
-        if (frame < 0 || (!run.progress.empty() && run.progress.back().frame == frame)) continue;
-        run.progress.push_back({frame, msSince(start)});
-        // Reading goes on after the signal, so the child cannot block on a full pipe while it
-        // shuts down.
-        if (untilFrame > 0 && frame >= untilFrame && !stopped) {
-          kill(child, SIGINT);
-          stopped = true;
-        }
-      }
-    }
+    if (spawned == 0) errors = readErrorOutput(errPipe[0], child, untilFrame, start, run.progress);
     close(errPipe[0]);
   }
   if (spawned != 0) return run;
@@ -102,8 +144,10 @@
   run.pageFaults = usage.ru_minflt;
   run.peakRssKb = usage.ru_maxrss;
   // 130 is 128 + SIGINT (2); a child killed by the signal itself fails WIFEXITED.
-  const int expected = stopped ? 130 : 0;
+  const int expected = errors.stopped ? 130 : 0;
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == expected;
+  // Without a pipe the child's messages went to our standard error directly.
+  if (!run.ok && untilFrame >= 0) reportFailure(args[0], status, expected, errors.messages);
   return run;
 }
 
